Level 20's arena tests claim more than they check. The case about a hero's death says that the crowd doesn't boo after the victory, but its body never gets that far. Only the first wave is shown to hold while one of its creatures still lives. Saved deaths are checked for four of the nine arena creatures, and loaded ones for a single dog. A misspelt creature name in a faked death passes silently. Please cover the whole arena, so that a mixed-up flag, a wave that ends early or a late boo fails a test that says what is wrong.

I start with the test whose name is ADeathInTheArenaBoosOnceAndNotAfterTheVictory. Its body enters the arena, steps three seconds, kills the hero with LieDeathStateController and counts ARENA_CROWD_BOO twice. That covers the first half of the name. The victory is never reached, so a death watch that kept booing afterwards would go unnoticed here. The name gives a reader confidence that the body doesn't earn.

The wave test has a similar weakness. For the first wave it kills Headless1, waits six seconds, checks that the wave is still 1, and only then kills Dog1. For the second wave it kills Dog2, Headless2 and HeadlessFast1 in one loop and steps eight seconds. The third wave is handled the same way with four names. So only the first wave shows that a single survivor holds it.

A concrete case makes this clear. Suppose the second wave ended as soon as Headless2 was dead. Under the present lines all three creatures die in the same instant, eight seconds pass, currentWave() is 3 and the check is satisfied. With the new order Headless2 and HeadlessFast1 die first, eight seconds pass with Dog2 alive, and currentWave() has to be 2 still. The faulty logic would be at 3 by then, and the message would name Dog2.

The saved flags are also only sampled. The wave test reads _dog1Dead, _dog3Dead, _headlees2Dead and _headlees3FastDead, and reads them once all nine creatures are dead. At that moment two swapped flags look exactly like correct ones, because everything is true. The logic keeps nine separate booleans with very similar names, so a swap is the mistake I would most expect. It shows only while some creatures are dead and others aren't.

For that reason I compare the saved deaths after each wave with the creatures that have fallen up to then. After the first wave the list has to be Headless1 and Dog1, and after the second it grows by Headless2, HeadlessFast1 and Dog2. If the save wrote HeadlessFast1's death under HeadlessFast2's key, the list after the second wave would hold the wrong name. The pass after the third wave requires all nine, which includes the four flags checked today, so the old loop at the end of the test can go without losing anything.

To do this without writing the same names in several tests, I put the arena into two tables. kArenaCreatures gives each creature's name, its key in the save and its wave. kArenaWaves gives each wave's dog, the time it needs to come in and the time it gets to end. The times are the ones the test already uses: 25 and 6 seconds, 8 and 8, then 12 and 14. The odd spelling of the headlees keys stays, because those are the keys of the save.

In each wave I let the dog fall last. The first wave already works that way, so this extends a sequence that the test relies on today. The alternative is to try every creature as the last survivor, but that means four full arena runs, one for each creature of the third wave, and a single run is already long in simulated time. The survivor is held for as long as the wave then gets to end, so the hold can't be explained by a shorter wait. The price is 22 more simulated seconds per run, 8 in the second wave and 14 in the third.

While the last dog stands I also check that PowerCageKey is still Hidden. The wave test checks that the key is InWorld at the end, but a key handed out one wave too early would satisfy that too. The checks on the dogs' category and group move into the loop, so they now apply to Dog2 and Dog3 as well as Dog1. I keep the check on Dog1's place for the first wave alone, since I have no firm ground for where the other dogs are brought.

Loading needs the same breadth. The existing load test works with _dog2Dead and compares against Dog1, and I leave all its checks as they are. Beside it I want a test that takes each of the nine keys in turn, loads it as true, requires that exactly its own creature carries the corpse filter and that the save reports exactly that death, then loads it as false and requires that no corpse is left. With _headlees3Dead as the example, the corpse list must be Headless3 alone and then empty.

I could make that a parameterised test with one build per key, but loading a whole level nine times for such a small check is a poor trade. One build is enough, because every pass ends by undoing its own key, and the next pass would fail if something were left over. For living creatures I require only that they don't have the complete corpse filter: category 0x0800, mask 0x0800 and group 1. The logic keeps a separate living filter for each kind, and I don't want to assert values for Headless and HeadlessFast that no check establishes yet.

Hand-built states with a single key don't show that the level can read what it writes itself. So one more test takes a save from the untouched level, loads all nine deaths, takes a second save, and then loads the two saves back in turn. The first must leave no corpses and the second must give nine. This depends on save() writing living creatures as an explicit false, which is probably so, as the logic's saved state is described as holding all nine flags.

The kill helper gets a small but useful change. Today a name that matches neither Dog, Headless nor HeadlessFast falls through all three branches, and as its comment admits, the mistake shows up much later as a wave that doesn't end. With "Hedless1" the present helper does nothing, and the new one records a failure with that name in it. This matters more once the names come from a table, because one typo there would affect several tests.

The promise about the victory gets its own test, and the existing one takes a name that fits its body. The new test fights the arena to its end, asserts that no wave and no death watch is running, notes the number of boos, kills the hero and steps three seconds. I compare with the count just before the death rather than with zero, because the question is what this death adds. In the earlier test I also check that the watch is running and nothing has been booed before the hero dies, so the single boo belongs to that death.

What has to be pinned down, then, is the order of events as much as the final state: a wave holds for its last dog, each death is saved when it belongs there and under its own key, each key reaches its own creature, and the crowd is silent once the arena is won. All of this goes through handlers and helpers that the tests already call, so nothing in the level logic has to change. The extra cost is one more full arena run for the victory case and two more level builds for the loads.

@@ -2,7 +2,8 @@
  * Drives the whole of level 20 without a window onto it: a test builds the level from its data,
  * calls the level logic's handlers or an object's hooks directly, steps the simulation and reads
  * the resulting object states. The fixture supplies build, find, the frame stepper and the log,
- * and adds helpers that fake deaths and read collision filters. Most timing is simulated, so a
+ * and adds helpers that fake deaths, read collision filters and fight the arena's waves, whose
+ * creatures and times stand in two tables below. Most timing is simulated, so a
  * check that follows a handler at once tests its immediate effect, while one after stepping tests
  * what the logic does over frames. The last part places creatures beside the hero and measures the
  * boat's swing against the cliff.
@@ -56,12 +57,56 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace scriptedlevel;
 
 namespace level20scene
 {
+/// One of the nine creatures the arena sends in.
+struct ArenaCreature
+{
+	const char* name;
+	// The key of its death in the level's save, spelt as the save spells it.
+	const char* flag;
+	int wave;
+};
+
+// In the order in which the tests let them fall: wave by wave, with the dog of each wave last.
+constexpr std::array<ArenaCreature, 9> kArenaCreatures = {{
+    {"Headless1", "_headlees1Dead", 1},
+    {"Dog1", "_dog1Dead", 1},
+    {"Headless2", "_headlees2Dead", 2},
+    {"HeadlessFast1", "_headlees1FastDead", 2},
+    {"Dog2", "_dog2Dead", 2},
+    {"Headless3", "_headlees3Dead", 3},
+    {"HeadlessFast2", "_headlees2FastDead", 3},
+    {"HeadlessFast3", "_headlees3FastDead", 3},
+    {"Dog3", "_dog3Dead", 3},
+}};
+
+/// A wave of the arena with the simulated seconds the tests give it.
+struct ArenaWave
+{
+	int number;
+	// The last of the wave to fall.
+	const char* dog;
+	// Until its creatures are in; for the first wave this includes the entry into the arena.
+	float comeIn;
+	// From the last death until the next wave, or the arena's end, has taken over.
+	float end;
+};
+
+constexpr std::array<ArenaWave, 3> kArenaWaves = {{
+    {1, "Dog1", 25.0f, 6.0f},
+    {2, "Dog2", 8.0f, 8.0f},
+    {3, "Dog3", 12.0f, 14.0f},
+}};
+
 // Shared base of the tests here. The helpers look objects up by name on every call, so they need a
 // level that build() has already created.
 class Level20Scene : public ScriptedLevelFixture<Level20Logic>
@@ -82,8 +127,8 @@
 	/// A blow's end without the blow: the death hook the creature runs, then its death state.
 	void kill(const std::string& name)
 	{
-		// The kinds are tried one after another, and a name that matches none of the three does
-		// nothing at all; a misspelt name then shows up later as a wave that doesn't end.
+		// The kinds are tried one after another, and a name that matches none of the three fails
+		// the test here, instead of showing up later as a wave that doesn't end.
 		if (auto* dog = find<Dog>(name))
 		{
 			// The hook is optional, and it runs before the state change, so whatever listens to it
@@ -104,6 +149,10 @@
 				fast->onDeath();
 			fast->setSimpleDeathState();
 		}
+		else
+		{
+			ADD_FAILURE() << "no dog, headless or fast headless is called " << name;
+		}
 	}
 
 	std::vector<std::string> missingNames() const
@@ -117,6 +166,71 @@
 		     at = log.find("Level20Logic - no", at + 1))
 			lines.push_back(log.substr(at, log.find('\n', at) - at));
 		return lines;
+	}
+
+	/// The arena's creatures that carry the complete corpse filter, in the table's order.
+	std::vector<std::string> corpses()
+	{
+		std::vector<std::string> names;
+		for (const ArenaCreature& creature : kArenaCreatures)
+		{
+			const b2Filter filter = filterOf(creature.name);
+			if (filter.categoryBits == 0x0800 && filter.maskBits == 0x0800 && filter.groupIndex == 1)
+				names.push_back(creature.name);
+		}
+		return names;
+	}
+
+	/// The arena's creatures that a save made now calls dead, in the table's order.
+	std::vector<std::string> savedDeaths(Level20Logic* logic)
+	{
+		// save() hands over a new object, owned here. A key that isn't there reads as false, so a
+		// death saved under another key is missing from the list.
+		std::unique_ptr<ObjectState> saved(logic->save());
+		std::vector<std::string> names;
+		for (const ArenaCreature& creature : kArenaCreatures)
+			if (saved->getState()[creature.flag].asBool())
+				names.push_back(creature.name);
+		return names;
+	}
+
+	/// The creatures of the waves up to and including this one, in the table's order.
+	static std::vector<std::string> namesThroughWave(int wave)
+	{
+		std::vector<std::string> names;
+		for (const ArenaCreature& creature : kArenaCreatures)
+			if (creature.wave <= wave)
+				names.push_back(creature.name);
+		return names;
+	}
+
+	/// Ends a wave whose creatures are in: all but the dog fall, the dog holds the wave, then it
+	/// falls too and the wave gets its time to end.
+	void fightWave(Level20Logic* logic, const ArenaWave& wave)
+	{
+		for (const ArenaCreature& creature : kArenaCreatures)
+			if (creature.wave == wave.number && std::string(creature.name) != wave.dog)
+				kill(creature.name);
+		// The same time is given here and after the dog's death, so the wave holding now and ending
+		// then can't be put down to a shorter wait.
+		_frames.stepSeconds(wave.end);
+		EXPECT_EQ(logic->currentWave(), wave.number) << wave.dog << " alone holds its wave";
+		EXPECT_EQ(find<SpriteInventoryObject>("PowerCageKey")->getState(), InventoryObjectState::Hidden)
+		    << "no reward while " << wave.dog << " lives";
+		kill(wave.dog);
+		_frames.stepSeconds(wave.end);
+	}
+
+	/// The whole arena, from the entry to the end after the last wave.
+	void winArena(Level20Logic* logic)
+	{
+		logic->onArenaEntered();
+		for (const ArenaWave& wave : kArenaWaves)
+		{
+			_frames.stepSeconds(wave.comeIn);
+			ASSERT_EQ(logic->currentWave(), wave.number);
+			fightWave(logic, wave);
+		}
 	}
 };
 
@@ -185,35 +299,24 @@
 	Level20Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	logic->onArenaEntered();
-	// The entry and the bringing in of the first creatures play out over simulated time; the wave
-	// number is asserted because the kills below mean nothing before wave 1 is running.
-	_frames.stepSeconds(25.0f);
-	ASSERT_EQ(logic->currentWave(), 1);
 	b2Body* dog = find<Dog>("Dog1")->getMainBody();
 	b2Body* left = find<BaseWorldObject>("EnemyPositionLeft1")->getMainBody();
-	EXPECT_LT((dog->GetPosition() - left->GetPosition()).Length(), 3.0f) << "the dog is brought to its place";
-	// Half a wave dead holds the wave.
-	kill("Headless1");
-	// Six seconds are given both here and after the second kill, so the wave holding now and
-	// advancing then can't be put down to a shorter wait.
-	_frames.stepSeconds(6.0f);
-	EXPECT_EQ(logic->currentWave(), 1);
-	kill("Dog1");
-	_frames.stepSeconds(6.0f);
-	EXPECT_EQ(logic->currentWave(), 2);
-	EXPECT_EQ(filterOf("Dog1").categoryBits, 0x0800);
-	EXPECT_EQ(filterOf("Dog1").groupIndex, 1);
-	// The second wave needs time to come in before its creatures are killed. It takes three deaths
-	// to end, and the third wave takes four.
-	_frames.stepSeconds(8.0f);
-	for (const char* name : {"Dog2", "Headless2", "HeadlessFast1"})
-		kill(name);
-	_frames.stepSeconds(8.0f);
-	EXPECT_EQ(logic->currentWave(), 3);
-	_frames.stepSeconds(12.0f);
-	for (const char* name : {"Dog3", "Headless3", "HeadlessFast2", "HeadlessFast3"})
-		kill(name);
-	_frames.stepSeconds(14.0f);
+	for (const ArenaWave& wave : kArenaWaves)
+	{
+		// The creatures come in over simulated time; the wave number is asserted because the kills
+		// mean nothing before the wave is running.
+		_frames.stepSeconds(wave.comeIn);
+		ASSERT_EQ(logic->currentWave(), wave.number);
+		if (wave.number == 1)
+			EXPECT_LT((dog->GetPosition() - left->GetPosition()).Length(), 3.0f) << "the dog is brought to its place";
+		fightWave(logic, wave);
+		if (wave.number < kArenaWaves.back().number)
+			EXPECT_EQ(logic->currentWave(), wave.number + 1);
+		EXPECT_EQ(filterOf(wave.dog).categoryBits, 0x0800) << wave.dog;
+		EXPECT_EQ(filterOf(wave.dog).groupIndex, 1) << wave.dog;
+		// Read after every wave, since two swapped flags look right once all nine are dead.
+		EXPECT_EQ(savedDeaths(logic), namesThroughWave(wave.number)) << "after wave " << wave.number;
+	}
 	EXPECT_FALSE(logic->isArenaWaveRunning());
 	EXPECT_FALSE(logic->isDeathWatchRunning());
 	auto* key = find<SpriteInventoryObject>("PowerCageKey");
@@ -223,11 +326,6 @@
 	EXPECT_LT((key->getMainBody()->GetPosition() - left->GetPosition()).Length(), 0.01f);
 	for (const char* name : {"DoorLeft", "DoorRight"})
 		EXPECT_LE(find<ArenaDoor>(name)->getState(), 1) << name << " opens again";
-	// save() hands over a new object, owned here. The flag names, odd spellings included, are the
-	// keys the save really uses, and a key that isn't there reads as false and fails the check.
-	std::unique_ptr<ObjectState> saved(logic->save());
-	for (const char* flag : {"_dog1Dead", "_dog3Dead", "_headlees2Dead", "_headlees3FastDead"})
-		EXPECT_TRUE(saved->getState()[flag].asBool()) << flag;
 }
 
 TEST_F(Level20Scene, ALoadGivesTheSavedCorpsesTheirFilter)
@@ -252,12 +350,56 @@
 	EXPECT_EQ(filterOf("Dog2").groupIndex, alive.groupIndex);
 }
 
-TEST_F(Level20Scene, ADeathInTheArenaBoosOnceAndNotAfterTheVictory)
+TEST_F(Level20Scene, EachSavedDeathReachesItsOwnArenaCreatureAndNoOther)
+{
+	Level20Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	const std::vector<std::string> none;
+	ASSERT_EQ(corpses(), none) << "all nine start alive";
+	// One level serves all nine keys: each pass undoes its own key, and a key that stayed behind
+	// would show up as a second name in the next pass.
+	for (const ArenaCreature& creature : kArenaCreatures)
+	{
+		const std::vector<std::string> own(1, creature.name);
+		std::unique_ptr<ObjectState> dead(level20Saved(creature.flag, true));
+		logic->load(dead.get());
+		EXPECT_EQ(corpses(), own) << creature.flag << " loaded as true";
+		EXPECT_EQ(savedDeaths(logic), own) << creature.flag << " loaded as true";
+		std::unique_ptr<ObjectState> living(level20Saved(creature.flag, false));
+		logic->load(living.get());
+		EXPECT_EQ(corpses(), none) << creature.flag << " loaded as false";
+		EXPECT_EQ(savedDeaths(logic), none) << creature.flag << " loaded as false";
+	}
+}
+
+// The states above are made by hand; here the level reads back what it has written itself.
+TEST_F(Level20Scene, TheLevelsOwnSavesCarryTheArenasLivingAndItsDead)
+{
+	Level20Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	std::unique_ptr<ObjectState> living(logic->save());
+	Json::Value flags(Json::objectValue);
+	for (const ArenaCreature& creature : kArenaCreatures)
+		flags[creature.flag] = true;
+	std::unique_ptr<ObjectState> fallen(new ObjectState(flags, nullptr));
+	logic->load(fallen.get());
+	std::unique_ptr<ObjectState> dead(logic->save());
+	// The save of the living comes first, so the corpses found at the end are the work of the
+	// second save and not left over from the state made by hand.
+	logic->load(living.get());
+	EXPECT_EQ(corpses(), std::vector<std::string>());
+	logic->load(dead.get());
+	EXPECT_EQ(corpses(), namesThroughWave(kArenaWaves.back().number));
+}
+
+TEST_F(Level20Scene, ADeathInTheArenaBoosOnce)
 {
 	Level20Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	logic->onArenaEntered();
 	_frames.stepSeconds(3.0f);
+	EXPECT_TRUE(logic->isDeathWatchRunning());
+	EXPECT_EQ(started("ARENA_CROWD_BOO"), 0) << "nobody has died yet";
 	// The hero dies three seconds into the arena, with the death watch running. One second is
 	// enough for the watch to notice, boo and stop itself; the two that follow would expose a
 	// repeat.
@@ -267,6 +409,22 @@
 	EXPECT_FALSE(logic->isDeathWatchRunning());
 	_frames.stepSeconds(2.0f);
 	EXPECT_EQ(started("ARENA_CROWD_BOO"), 1) << "the watch boos once";
+}
+
+TEST_F(Level20Scene, ADeathAfterTheVictoryIsNotBooed)
+{
+	Level20Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	winArena(logic);
+	ASSERT_FALSE(logic->isArenaWaveRunning());
+	ASSERT_FALSE(logic->isDeathWatchRunning());
+	// Counted just before the death, because the question is what this death adds.
+	const auto booed = started("ARENA_CROWD_BOO");
+	logic->getPlayer()->setState(new LieDeathStateController(false));
+	// As long as the death inside the arena is followed, where one second is enough for the boo.
+	_frames.stepSeconds(3.0f);
+	EXPECT_EQ(started("ARENA_CROWD_BOO"), booed) << "the crowd has gone quiet";
+	EXPECT_FALSE(logic->isDeathWatchRunning()) << "the death does not start the watch again";
 }
 
 TEST_F(Level20Scene, TheCaveLeverMovesTheDoorOnlyWhileTheGearsWait)
